When several foes crowd the player, the defence takes a penalty that only the debug output mentions, so the player cannot tell why defending gets harder. In melee, warn a defending player how many foes are adjacent and what penalty they add.

When the player is the defender, the resolver counts adjacent foes with plr_count_adjacent_fighters(-1, 0) and adds 10 * n - 10 to defender_penalty once n is above 1. The only trace of this is debug_message_format with ">OUTNUMBERED BY %d NPCs", which shows nothing unless debug lines are switched on. The penalty is large enough to change how someone plays, for example by backing into a doorway, but the player never learns of it.

I leave the arithmetic alone and add a small helper that formats a sentence and passes it to show_message, using the "!" mark that the message line reserves for warnings. The text is a literal because a new catalogue key would need an entry outside this code. The penalty goes into a local variable first, so the number the player reads is the same one added to defender_penalty. With three foes, defender_penalty rises by 20 both today and afterwards, but the player now also reads "!You have 3 foes around you: your defence suffers a penalty of 20." With one foe, n > 1 is false, so there is still no penalty and no message.

The warning should appear only where the penalty matters. A missile's defence grade comes from its flight, and a player whose defence is DEFENCE_NONE probably makes no defence roll, so the helper returns early in both cases. The penalty is still added there as before. The figure is what the crowd contributes; sync_combat_penalties may later lower the total for both sides, and I don't try to reflect that in the text.

The warning can repeat for each melee attack, because the foes are counted again each time. I prefer that to remembering the last count, which would need resetting between fights and games. A test should place three adjacent foes and expect the text with 3 and 20 in melee, then expect no such warning for a single foe, a missile or an undefended player.

@@ -231,6 +231,18 @@
     return roll_check(penalty, level + bonus);
 }
 
+// Warns the player of the foes crowding around and of the penalty they add to the defence.
+void tell_outnumbered(int foes, int penalty) {
+    // A missile's defence grade comes from its flight, and without a defence nothing is rolled:
+    // the penalty changes neither, so there is nothing to warn of.
+    if (combat.attack_option.option_kind != OPTION_MELEE) return;
+    if (combat.defence_option.option_kind == DEFENCE_NONE) return;
+    char text[128];
+    format_text(text, sizeof text, "!You have %d foes around you: your defence suffers a penalty of %d.", foes,
+                penalty);
+    show_message(text);
+}
+
 bool is_spirit(int fighter) { return cre_slot_valid(fighter) && Cre[fighter].cre_class == CRE_CLASS_SPIRIT; }
 
 // The shield the struck body holds against the missile: defence 14, grade 3.
@@ -459,8 +471,10 @@
         // so three make a penalty of 20. Only the player as defender pays it.
         const int n = plr_count_adjacent_fighters(-1, 0);
         if (n > 1) {
-            defender_penalty += 10 * n - 10;
+            const int crowd_penalty = 10 * n - 10;
+            defender_penalty += crowd_penalty;
             debug_message_format(">OUTNUMBERED BY %d NPCs", n);
+            tell_outnumbered(n, crowd_penalty);
         }
     }
 
